Building a map test document starts from a three-byte buffer that then grows as fields are appended, so the same bytes are reallocated and copied repeatedly. Make write allocate its byte buffer once for each version, without changing the bytes or the recorded offsets.

At present write assigns the three magic bytes 'k', 'x' and 'r' to doc.bytes and then appends everything else, mostly through the writer, four bytes at a time for a field like the version. Nothing tells the vector how large the document will become, so its capacity starts near three bytes and must grow repeatedly. Each growth step allocates a new block and copies what is already there. One document is small, but this function is part of the cost of preparing a test input, and tests that cut or overwrite the bytes probably build many of them.

The size depends only on the version, so I can calculate it before the first byte is appended. A base record takes 72 bytes, plus 4 for the fill from version 3 and 1 more at version 3 only. Version 3 also has an outline base record, and versions from 5 have a 4-byte label field. A single generous constant would also avoid the growth, but it would leave unused capacity and would not explain where its value comes from. A sum arranged by layer can be compared with the writer when the layout changes.

For version 2 the sum is 815 bytes. With a vector that doubles its capacity, going from 3 bytes to 815 takes about eight or nine reallocations; with the reservation in place there are none after the initial allocation. For version 3 the sum is 902 bytes, and for version 5 it is 827. I reserve first and then insert the magic at the end, because insertion within the reserved capacity is guaranteed not to reallocate, whereas I would rather not depend on how assignment treats existing capacity.

The calculated size is only a capacity, so it never reaches the output. If someone later adds a field and forgets the sum, the vector simply grows again and the document is still correct. Offsets taken by mark come from the vector's size, which reserve does not alter, so "count" still stands at 7, after the three magic bytes and the four version bytes. Existing tests that read these documents should cover the content. A useful manual check is to compare the final size with 815, 902 and 827 for versions 2, 3 and 5.

@@ -17,6 +17,23 @@
 
 using test_support::append_le32;
 using test_support::append_le_double;
+
+// The number of bytes write lays out for a version, so that it can allocate them once. It is only
+// a capacity: a wrong sum costs a reallocation or some spare room, never a wrong document.
+std::size_t document_size(std::uint32_t version) {
+    const std::size_t header = 3 + 4 + 4;
+    // Tag, name, bounds, contour, shape count and grid, then the fill and the extra byte.
+    const std::size_t base = 4 + 20 + 32 + 4 + 4 + 8 + (version >= 3 ? 4u : 0u) + (version == 3 ? 1u : 0u);
+    const std::size_t cell_header = 32 + 4 + 4;
+    // Two points, then the attributes: three field descriptions and two records.
+    const std::size_t attributes = 4 + 4 + (version >= 5 ? 4u : 0u) + 3 * (4 + 20) + 2 * (4 + 8 + 100);
+    const std::size_t points = base + 4 + cell_header + 2 * (4 + 16) + attributes;
+    // A ring of four points, then an outline of three.
+    const std::size_t polygons = base + 8 + cell_header + 16 + 4 * 16;
+    const std::size_t outline = (version == 3 ? base : 0u) + 8 + cell_header + 16 + 3 * 16;
+    const std::size_t icons = 5 * 4 + 6 * 2;
+    return header + points + polygons + outline + icons;
+}
 
 // The writer only appends to the bytes, so offsets already taken by mark stay valid.
 struct writer {
@@ -81,7 +98,8 @@
 document write(std::uint32_t version) {
     document doc;
     writer w{doc, version};
-    doc.bytes = {'k', 'x', 'r'};
+    doc.bytes.reserve(document_size(version));
+    doc.bytes.insert(doc.bytes.end(), {'k', 'x', 'r'});
     w.u32(version);
     w.mark("count");
     // At version 3 the polygon layer's outline base record counts as one more record.
